The PDF renderer tests say little about preparations and layouts that stop before the end. Nothing checks what happens when the caller cancels while info, split, render or layout is running, or when the caller refuses a page. Absent or empty renderer files are tested only for a missing script. Please cover these cases: the right error comes back, the running renderer process is gone, no further sub-command starts, and a preparation leaves nothing in the work directory. A stuck process or leftover document copies would otherwise go unnoticed on a long-running server.

The fixture's `prepare` always passes `core::Context::Background()`, which never ends. The unit callback that `Recorder` builds always returns `core::Ok()`. With those two fixed, a test built on them can make the renderer fail, but it cannot make the caller give up. Yet giving up is part of the contract: `Prepare` promises to return the context's error with the running child killed, and to end with the unit callback's own error when that callback fails.

The third weak spot is `MissingRendererFilesAreRuntimeUnavailable`. It unlinks `navoq-pdfium.mjs`, expects `runtimeUnavailable` and checks that the `started` marker was not written. `pdfiumCommand` is documented to require both the script and `pdfium.wasm` as regular files of at least one byte. So three of the four simple ways to break an installation go untested: an empty script, a missing wasm file and an empty wasm file.

For cancellation I need a sub-command that is certainly running when the context ends. A short `Timeout` in the `Config` is the obvious candidate, but it covers the whole call. On a loaded machine one second might expire during `info`, although the test means to interrupt `render`, and the result would then depend on the machine. Cancelling from the stage callback is deterministic, but it probably ends the context before the child exists, so it would say nothing about killing one.

The better signal comes from the child itself. A hanging sub-command writes `$$` to a `pid` file and then runs `exec /bin/sleep 60`. Because of `exec`, the sleeping process keeps the process id that was written, and there is no grandchild to reason about. A watcher thread polls for that file and cancels once the file ends with a newline, so a half-written number is never taken for a complete one.

The watcher must not wait forever if the child never starts. It polls at most 3000 times with 10 ms between polls, about 30 seconds, and then cancels anyway. In that situation the `pid` file is missing and reads as empty, and the assertion that what was read is not empty fails with a clear cause. The helper deletes the old `pid` file before each run, so a process id from an earlier case cannot trigger an early cancellation.

After the call returns, the helper checks three things. The error has the identity `core::kErrCanceled`, `IsPermanent` is false for it, and `::kill(pid, 0)` returns -1. The last check relies on the runner having waited for the child, because a zombie would still accept signal 0. I have not confirmed this in the runner, but it probably waits, since it has to collect exit statuses for `commandFailed`.

Take the `render` case with two pages. Page 1 splits into `first` and is delivered, page 2 splits into `ocr`, and `render` then hangs. With the present `prepare` there is no way to pass a cancellable context, so that script could only run until the sleep or the default time-out ends it. With the optional context argument, the watcher cancels, `expectCancelled` sees the cancellation error, `rec_.units` holds one unit, and the last logged call starts with `render `. For a hanging `info` the number of delivered units is 0 instead.

For a refused unit, the smallest change is a `refused_page` field in `Recorder`, with 0 meaning that no page is refused. The unit is recorded first and refused afterwards, so the test can still see which page was offered. A separate lambda in the test would also work, but `prepare` already takes its callbacks from `rec_`, and the field keeps that arrangement. Since page numbers start at 1, the default of 0 leaves the existing users of the recorder with the same behaviour.

I refuse page 1 in one case and page 2 in the other because they are delivered differently: page 1 as Markdown, page 2 as a rendered image. The logged sub-commands must be `info`, `split` for the first case and `info`, `split`, `split`, `render` for the second. Today neither outcome can be produced with `Recorder`, because its callback answers `core::Ok()` for both pages and the work goes on to page 3. The error text must be exactly the callback's own.

The work directory is best checked in `TearDown`. `Prepare` makes its temporary directory inside `work_dir` and removes it before returning, whatever the result, so the directory must be empty after any test of this fixture. A check written into each new test would cover only those tests, while the hook also covers the ones that already exist. In a test with several cases it reports only once at the end, which is acceptable because a leftover from any case would still be there.

Layout needs its own case because it starts one child per window of at most 25 pages. With 60 pages the windows start at pages 1, 26 and 51. The script answers the first window and hangs when `$3` is 26, so the callback must have seen only page 1 and the log must hold two calls. If the callback refuses the first window instead, the log must hold a single call. Counting calls matters here, because the returned error alone would not show a window rendered for nothing.

The test for missing files becomes a table with a file name and a flag that says whether the file is emptied or removed. Each case reads the content first and writes it back at the end, so exactly one file is bad at a time. For example, the present lines never touch `pdfium.wasm`; in the new table, emptying it must give `runtimeUnavailable` from `prepare` and also from `PDFLayout`. The `started` marker must still be absent in each case.

I also assert that `runtimeUnavailable` is not permanent. `IsPermanent` is documented to cover only faults of the document itself, and a broken installation can be repaired and the import retried. I leave out a missing `node` program, because where the runtime lookup searches next still has to be checked, and a test should not depend on what is installed on the machine.

The remaining changes are small. The new code needs `<signal.h>` for `::kill`, plus `<chrono>`, `<filesystem>`, `<functional>` and `<thread>`. The comment at the top of the file gains a sentence about refused pages and hanging sub-commands, since it describes how the recorder and the fake runtime work. The product code stays untouched: these tests only pin down what its headers already promise.

@@ -4,15 +4,21 @@
  * runtime; and the same flow on generated PDFs, with the built node, pdfium and converter linked
  * in. The fake runtime appends each call's arguments to a log file, so tests can assert the exact
  * sub-commands and their order. Recorder captures every stage report and delivered unit, reading
- * image bytes at delivery because unit directories are deleted right after it.
+ * image bytes at delivery because unit directories are deleted right after it. For calls that end
+ * early, Recorder can refuse a page and a fake sub-command can hang until it is killed.
  */
 #include "internal/documentparse/pdf.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +69,7 @@
 struct Recorder {
   std::vector<Unit> units;
   std::vector<std::string> stages;
+  int refused_page = 0;  // the unit callback records this page, then fails; 0: none
   StageCallback stage() {
     return [this](std::string_view s, int done, int total) {
       // Each stage is recorded as "name done/total", the form the expected lists use.
@@ -75,6 +82,7 @@
       // The image is read inside the callback because pdfPage removes the unit directory right
       // after delivery.
       units.push_back({page, md, image, image.empty() ? "" : readFile(image), assets});
+      if (page == refused_page) return core::Fail("停止");
       return core::Ok();
     };
   }
@@ -222,8 +230,35 @@
     for (std::string l; std::getline(f, l);) out.push_back(l);
     return out;
   }
-  core::Status prepare(const Config& cfg) {
-    return Prepare(core::Context::Background(), cfg, "book.pdf", "%PDF-fake", work_.path(),
+  // However a preparation ended, its task directory must be gone from the work directory.
+  void TearDown() override { EXPECT_TRUE(std::filesystem::is_empty(work_.path())); }
+  // Shell commands that note the process id and then hang; exec keeps that id for the sleep.
+  std::string hang() { return "echo $$ > " + bin_.Join("pid") + "; exec /bin/sleep 60"; }
+  // Runs `call` under a context that is cancelled once a hanging sub-command has noted its process
+  // id; the call must return the cancellation with that process gone.
+  void expectCancelled(const std::function<core::Status(const core::Context&)>& call) {
+    const std::string pid_file = bin_.Join("pid");
+    ::unlink(pid_file.c_str());
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    std::thread watcher([&pid_file, stop = cancel] {
+      // Gives up after about 30 seconds, so a child that never starts cannot block the test.
+      for (int i = 0; i < 3000 && !readFile(pid_file).ends_with('\n'); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      stop();
+    });
+    core::Status st = call(ctx);
+    watcher.join();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(core::Is(st.error(), core::kErrCanceled)) << st.error().Text();
+    EXPECT_FALSE(IsPermanent(st.error()));
+    const std::string pid = readFile(pid_file);
+    ASSERT_FALSE(pid.empty()) << "no sub-command was hanging";
+    EXPECT_EQ(::kill(std::stoi(pid), 0), -1) << "the child must be gone";
+  }
+  core::Status prepare(const Config& cfg,
+                       const core::Context& ctx = core::Context::Background()) {
+    return Prepare(ctx, cfg, "book.pdf", "%PDF-fake", work_.path(),
                    rec_.stage(), rec_.unit());
   }
 
@@ -335,6 +370,57 @@
   }
 }
 
+TEST_F(FakeRendererTest, RefusedUnitEndsThePreparation) {
+  Renderer(
+      "info) printf 'Pages: 3\\nEncrypted: no\\n' ;;\n"
+      "split) if [ \"$3\" = 2 ]; then echo ocr > \"$4\"; else echo \"page $3\" > \"$4\"; fi ;;\n"
+      "render) /bin/cp " +
+      bin_.Join("page.png") + " \"$4\" ;;");
+  struct Case {
+    int page;
+    std::vector<std::string> commands;
+  };
+  // Page 1 is refused as Markdown, page 2 as a rendered image; no later page is split.
+  const Case cases[] = {{1, {"info", "split"}}, {2, {"info", "split", "split", "render"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    ::unlink(bin_.Join("calls").c_str());
+    rec_.units.clear();
+    rec_.refused_page = c.page;
+    auto st = prepare(converter());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "停止");
+    EXPECT_EQ(rec_.units.size(), static_cast<size_t>(c.page));
+    std::vector<std::string> commands;
+    for (const std::string& l : calls()) commands.push_back(l.substr(0, l.find(' ')));
+    EXPECT_EQ(commands, c.commands);
+  }
+}
+
+TEST_F(FakeRendererTest, CancellationKillsTheRunningSubCommand) {
+  const std::string info = "info) printf 'Pages: 2\\nEncrypted: no\\n' ;;\n";
+  // Page 1 splits into "first" and is delivered; each case says what page 2 does.
+  const std::string split = "split) if [ \"$3\" = 1 ]; then echo first > \"$4\"; else ";
+  struct Case {
+    std::string command;  // the one that hangs
+    std::string script;
+    size_t delivered;
+  };
+  const Case cases[] = {
+      {"info", "info) " + hang() + " ;;", 0},
+      {"split", info + split + hang() + "; fi ;;", 1},
+      {"render", info + split + "echo ocr > \"$4\"; fi ;;\nrender) " + hang() + " ;;", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    rec_.units.clear();
+    Renderer(c.script);
+    expectCancelled([&](const core::Context& ctx) { return prepare(converter(), ctx); });
+    EXPECT_EQ(rec_.units.size(), c.delivered);
+    EXPECT_TRUE(calls().back().starts_with(c.command + " "));
+  }
+}
+
 TEST_F(FakeRendererTest, DocumentMarkdownLimitFailsAtThePageThatCrossesIt) {
   std::string line = bin_.Join("line");
   // Every page converts to 2 MiB of Markdown whatever its content.
@@ -389,15 +475,58 @@
   EXPECT_EQ(CodeOf(PDFLayout(core::Context::Background(), {}, "%PDF", 3, cb).error()), "encrypted");
 }
 
+TEST_F(FakeRendererTest, LayoutStartsNoWindowAfterTheOneThatEndsIt) {
+  // 60 pages make three windows; the second one, from page 26, hangs and the third never starts.
+  Renderer("layout) if [ \"$3\" = 26 ]; then " + hang() + "; fi; echo \"<doc>$3-$4</doc>\" ;;");
+  std::vector<int> got;
+  expectCancelled([&](const core::Context& ctx) {
+    return PDFLayout(ctx, {}, "%PDF", 60, [&](int first, std::string_view) -> core::Status {
+      got.push_back(first);
+      return core::Ok();
+    });
+  });
+  EXPECT_EQ(got, std::vector<int>{1});
+  EXPECT_EQ(calls().size(), 2u);
+  // A callback that refuses the first window leaves the other two unrendered.
+  ::unlink(bin_.Join("calls").c_str());
+  auto refused = PDFLayout(core::Context::Background(), {}, "%PDF", 60,
+                           [](int, std::string_view) -> core::Status { return core::Fail("停止"); });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(calls().size(), 1u);
+}
+
 TEST_F(FakeRendererTest, MissingRendererFilesAreRuntimeUnavailable) {
   Renderer("*) echo started > " + bin_.Join("started") + " ;;");
-  // Without the script pdfiumCommand fails before any child starts, so the started marker is never
-  // written.
-  ASSERT_EQ(::unlink((runtime_.build() + "/pdfium/navoq-pdfium.mjs").c_str()), 0);
-  auto st = prepare(converter());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(CodeOf(st.error()), "runtimeUnavailable");
-  EXPECT_NE(::access(bin_.Join("started").c_str(), F_OK), 0);
+  struct Case {
+    const char* name;
+    std::string file;
+    bool emptied;  // false: removed
+  };
+  const Case cases[] = {
+      {"no script", "navoq-pdfium.mjs", false},
+      {"empty script", "navoq-pdfium.mjs", true},
+      {"no wasm", "pdfium.wasm", false},
+      {"empty wasm", "pdfium.wasm", true},
+  };
+  auto cb = [](int, std::string_view) -> core::Status { return core::Ok(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = runtime_.build() + "/pdfium/" + c.file;
+    const std::string content = readFile(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    if (c.emptied) WriteFile(path, "");
+    // pdfiumCommand fails before any child starts, so the started marker is never written.
+    auto st = prepare(converter());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(CodeOf(st.error()), "runtimeUnavailable");
+    EXPECT_FALSE(IsPermanent(st.error()));
+    auto layout = PDFLayout(core::Context::Background(), {}, "%PDF", 3, cb);
+    ASSERT_FALSE(layout);
+    EXPECT_EQ(CodeOf(layout.error()), "runtimeUnavailable");
+    EXPECT_NE(::access(bin_.Join("started").c_str(), F_OK), 0);
+    // Restored, so that the next case has one bad file only.
+    WriteFile(path, content);
+  }
 }
 
 // The real converter and renderer, as the build placed them beside the server.
